The painter for style 34 handles the wind-up and the strike inside the same functions. Those functions therefore take a fade that the wind-up ignores, and the start time of each pulse is worked out once for the ground rings and again for the circling notes. Retiming the wind-up in one place and missing the other would put rings and notes out of step. Please rework the painter so that the two phases are separate and rings and notes follow one schedule. What is drawn must stay the same for every layer, strike interval and moment.

Style 34 has two phases that share almost nothing. Before the strike, rings pulse on the ground and notes circle above the anchor. From the strike on, the ground and top layers draw quite different figures. Today `notes_ground` and `notes_top` each hold both phases: a long `if (sd < 0)` block that ends in `return`, followed by the strike. A reader has to find that `return` to know which half a line belongs to.

The parameters show the same mixture. Both functions take `p_n` and `p_fade`, yet neither wind-up block reads `p_fade`. On the ground, `p_n` matters only to the wind-up. Someone who wants to dim the wind-up could reasonably assume that the fade already reaches it, and the signature does nothing to correct that.

The more serious weakness is the schedule. A ring and the note with the same index are meant to be one beat, seen on two layers. The ground block computes its age as `p_sdc.elapsed - 0.16 * i`, and the top block computes `el - 0.16 * i` with its own literal. A third mention of 0.16 sits in the comment above `MAX_PULSES`. Changing one literal alone still compiles, and from the second pulse on the notes no longer appear with their rings.

I considered naming the 0.16 and leaving both loops where they are. That removes the duplicated number, but the rule for when a pulse counts as started and the choice of its ramp would still be written twice. I prefer one routine, `for_each_started_pulse`, that walks the indices, works out the age, skips what has not started and passes the index, age and ramp to whatever draws the pulse. The ring and the note then differ only in their drawing.

The callable is a template parameter, not a `std::function`. The painter probably runs for every frame of an effect, so I want no type erasure or possible allocation there. Both callers are short lambdas that capture locals by reference and are used immediately, so no reference outlives its function.

The present loops use `continue` for a pulse whose age is not above zero. The shared routine can return at that point instead. `PULSE_GAP` is positive, so ages only fall as the index rises, and once one pulse has not started, no later one has. The test keeps its form `!(age > 0)`, so a NaN clock still draws nothing: today every index is skipped, and afterwards the first one ends the walk.

Take `elapsed` 0.4, a count of 6 and a radius of 100. Today the ages are 0.4, 0.24 and 0.08 for the first three pulses and -0.08 for the fourth, so three rings and three notes are drawn. The rings' target radii are about 40.8, 46.7 and 52.5, and the notes' alphas are 1, 1 and 0.48. Under the new lines the same three ages reach the same formulas, and the walk stops at the fourth pulse. The subtraction is still done in double with the same factor, so I expect no rounding difference.

Separating the phases also settles where the fade belongs. `fade_out_after` gives 1 until its start time, here 1.5 s after the strike, so for a negative `strike_age` the present fade is always 1 and never causes an early return. `paint_style_34` can therefore branch on the phase first and compute the fade only for the strike. With `strike_age` at -0.2, the wind-up is reached just as it is now, without a value that it would ignore.

The edges of that branch need care. At a `strike_age` of exactly 0 the comparison `strike_age < 0` is false, so the strike functions run, as they do today. A NaN age is also not below zero, so it goes on to the fade, which comes out as 0, and the painter returns. That is the present result too, because the fade test currently comes before everything else.

The third kind of layer is the glow. Its condition requires `strike_age > 0`, so it draws nothing during the wind-up. The new wind-up branch handles only `EFFECT_LAYER_GROUND` and `EFFECT_LAYER_TOP` and then returns, which gives the same empty result. I leave the glow's own condition alone, since it also excludes the instant of the strike itself.

A count of zero stays valid. `bounded_count` returns 0 for a `strike_interval` of 0, and both the ring's step and the note's angle divide by that count. Those divisions now sit inside the lambdas, which are never called when there are no pulses to walk. The comment in `paint_style_34` speaks of loops that divide by the count, so I reword it to match. What it says about the beam, 12 px wide at zero against 36 px at six, still holds, because `strike_top` keeps receiving the count.

Nothing outside has to change. The set D table reaches this style through `paint_style_34`, whose signature stays as it is, and the functions I rename are local helpers. The opening comment should say that each phase now has its own function on the two main layers and that the glow belongs to the strike. The comment about the sixth pulse should refer to the named gap, while its figure of 0.8 s stays correct.

A test should compare the drawn rectangles before and after for each layer, at counts of 0, 1 and 6. Useful clocks are one just before and one just after a pulse starts, for example 0.15 and 0.17, where one pulse becomes two. For the phase boundary I would pin a `strike_age` slightly below zero, exactly zero and past 2.3, where the fade has ended and nothing is drawn. Such a comparison also guards the order of drawing, which the shared walk keeps by ascending index.

@@ -1,6 +1,7 @@
 // Set D's note pulses (style 34): before the first strike up to six pulses ring out on the ground while as
 // many notes circle above the anchor; at the strike a beam stands over it, a rune circle opens between two
-// ring waves and fourteen notes fly out. 0 ground, 1 top, any other layer value the glow.
+// ring waves and fourteen notes fly out. On the ground and top layers (0 and 1) each phase has a function of
+// its own; any other layer value is the glow, which shows only after the strike.
 
 #include "reactions/styled/style_sets.hpp"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The sixth pulse starts 5 x 0.16 = 0.8 s in, so a strike that comes sooner leaves it undrawn.
+// Seconds from the start of one wind-up pulse to the start of the next.
+constexpr double PULSE_GAP = 0.16;
+// The sixth pulse starts 5 x PULSE_GAP = 0.8 s in, so a strike that comes sooner leaves it undrawn.
 constexpr int32_t MAX_PULSES = 6;
 constexpr int32_t FLYING_NOTES = 14;
 
@@ -27,22 +30,34 @@
     return p_i % 2 == 0 ? p_sdc.ramp_a->colours : p_sdc.ramp_b;
 }
 
-void notes_ground(const StyleDrawContext &p_sdc, int32_t p_n, double p_fade) {
+// The wind-up's one schedule: calls p_draw(index, age, ramp) for those of the first p_n pulses that have
+// started, in index order, with the age in seconds above 0. The ring on the ground and the note above the
+// anchor are both drawn from it, which keeps them in step.
+template <typename DrawPulse>
+void for_each_started_pulse(const StyleDrawContext &p_sdc, int32_t p_n, DrawPulse p_draw) {
+    for (int32_t i = 0; i < p_n; ++i) {
+        const double age = p_sdc.elapsed - PULSE_GAP * i;
+        // When this one has not started, no later one has either.
+        if (!(age > 0)) return;
+        p_draw(i, age, alternate_ramp(p_sdc, i));
+    }
+}
+
+void wind_up_ground(const StyleDrawContext &p_sdc, int32_t p_n) {
+    const double r = p_sdc.radius;
+    // Each later pulse wider and thicker.
+    for_each_started_pulse(p_sdc, p_n, [&](int32_t p_i, double p_age, const Color *p_ramp) {
+        const double step = double(p_i + 1) / p_n;
+        // With six pulses and a radius of 100, the first grows to about 41 px at width 2.3 and
+        // the last to 70 px at width 4.
+        draw_ring_wave(p_sdc, p_ramp, p_sdc.anchor, p_age, 0.3, 6, (0.35 + 0.35 * step) * r, 2 + 2 * step, 1,
+                       2.2);
+    });
+}
+
+void strike_ground(const StyleDrawContext &p_sdc, double p_fade) {
     const double sd = p_sdc.strike_age, r = p_sdc.radius;
     const Color *a = p_sdc.ramp_a->colours;
-    if (sd < 0) {
-        // Each later pulse wider and thicker, 0.16 s after the one before.
-        for (int32_t i = 0; i < p_n; ++i) {
-            const double t = p_sdc.elapsed - 0.16 * i;
-            if (!(t > 0)) continue;
-            const double step = double(i + 1) / p_n;
-            // With six pulses and a radius of 100, the first grows to about 41 px at width 2.3 and
-            // the last to 70 px at width 4.
-            draw_ring_wave(p_sdc, alternate_ramp(p_sdc, i), p_sdc.anchor, t, 0.3, 6, (0.35 + 0.35 * step) * r,
-                           2 + 2 * step, 1, 2.2);
-        }
-        return;
-    }
     draw_ring_wave(p_sdc, a, p_sdc.anchor, sd, 0.4, 0.05 * r, r, 6, p_fade, 1.8);
     // For the first 0.1 s the age passed here is negative and draw_ring_wave draws nothing, which
     // staggers the two rings.
@@ -52,24 +67,24 @@
                  0.35);
 }
 
-void notes_top(const StyleDrawContext &p_sdc, int32_t p_n, double p_fade) {
+void wind_up_top(const StyleDrawContext &p_sdc, int32_t p_n) {
+    const double el = p_sdc.elapsed;
+    const Vector2 anchor = p_sdc.anchor;
+    // The notes orbit a point 20 px above the anchor, rising 10 px a second.
+    for_each_started_pulse(p_sdc, p_n, [&](int32_t p_i, double p_age, const Color *p_ramp) {
+        // The turn runs on the shared clock el, not on the note's own age, so the spacing holds
+        // however late a note appears.
+        const double theta = EFFECT_TAU * p_i / p_n + 3 * el;
+        const Vector2 at(float(anchor.x + 20 * std::cos(theta)),
+                         float(anchor.y - 20 + 8 * std::sin(theta) - 10 * p_age));
+        draw_note_glyph(*p_sdc.surface, p_ramp, at, std::min(6 * p_age, 1.0));
+    });
+}
+
+void strike_top(const StyleDrawContext &p_sdc, int32_t p_n, double p_fade) {
     const EffectSurface &surface = *p_sdc.surface;
-    const double sd = p_sdc.strike_age, el = p_sdc.elapsed, r = p_sdc.radius;
+    const double sd = p_sdc.strike_age, r = p_sdc.radius;
     const Vector2 anchor = p_sdc.anchor;
-    if (sd < 0) {
-        // The wind-up's notes orbit a point 20 px above the anchor, rising 10 px a second.
-        for (int32_t i = 0; i < p_n; ++i) {
-            const double t = el - 0.16 * i;
-            if (!(t > 0)) continue;
-            // The turn runs on the shared clock el, not on the note's own t, so the spacing holds
-            // however late a note appears.
-            const double theta = EFFECT_TAU * i / p_n + 3 * el;
-            const Vector2 at(float(anchor.x + 20 * std::cos(theta)),
-                             float(anchor.y - 20 + 8 * std::sin(theta) - 10 * t));
-            draw_note_glyph(surface, alternate_ramp(p_sdc, i), at, std::min(6 * t, 1.0));
-        }
-        return;
-    }
     // The beam has its own envelope, a 0.1 s swell and then a fade, and p_fade is not applied to
     // it.
     const double beam = sd <= 0.1 ? smoothstep(sd / 0.1) : fade_out_after(sd, 0.2, 0.7);
@@ -112,15 +127,23 @@
 }
 
 void paint_style_34(const StyleDrawContext &p_sdc) {
+    // Zero is a valid count: the wind-up then has no pulse to draw, so nothing divides by it, and the
+    // beam is 12 px wide instead of the 36 px six gives.
+    const int32_t n = bounded_count(p_sdc.strike_interval, 0, MAX_PULSES);
+    if (p_sdc.strike_age < 0) {
+        if (p_sdc.layer == EFFECT_LAYER_GROUND) {
+            wind_up_ground(p_sdc, n);
+        } else if (p_sdc.layer == EFFECT_LAYER_TOP) {
+            wind_up_top(p_sdc, n);
+        }
+        return;
+    }
     const double fade = fade_out_after(p_sdc.strike_age, 1.5, 0.8);
     if (!(fade > 0)) return;
-    // Zero is a valid count: the wind-up loops, which divide by it, do not run, and the beam is 12
-    // px wide instead of the 36 px six gives.
-    const int32_t n = bounded_count(p_sdc.strike_interval, 0, MAX_PULSES);
     if (p_sdc.layer == EFFECT_LAYER_GROUND) {
-        notes_ground(p_sdc, n, fade);
+        strike_ground(p_sdc, fade);
     } else if (p_sdc.layer == EFFECT_LAYER_TOP) {
-        notes_top(p_sdc, n, fade);
+        strike_top(p_sdc, n, fade);
     } else if (p_sdc.strike_age > 0 && p_sdc.strike_age < 0.3) {
         // Peaks at alpha 0.5, 0.15 s after the strike; the fade above only decides whether this is
         // reached.
